The dialog's mode codes and the header's AFM modes are related in two unconnected ways: dl_GetParamParam spells the relation out in a switch, while dl_SetParamParam computes it with a shift. Only a comment asks the two to agree, so a change to one can silently make the dialog save a different AFM mode from the one it showed. The STM and AFM values of spmType are also bare numbers in both functions. The relation should be stated once, by name, and serve both directions. Results, fallbacks and error reports must stay as they are.

dl_GetParamParam and dl_SetParamParam translate the same five AFM modes in opposite directions, but they express the translation differently. The getter uses a switch that maps afm::kContact to 2, afm::kAc to 3, and so on up to afm::kPhase and 6. The setter accepts codes 2 to 6 and computes the header value as 1u << (record->mode - 2). That is correct today because the five constants are the single bits 1, 2, 4, 8 and 16, in the same order as the codes.

The weakness is that the setter's shift never names a mode. A reader has to work out the shift and then look up the constants to learn that code 4 means afm::kNcAfm. The comment above the shift admits the dependency by saying that the order must agree with the switch in the getter, yet nothing enforces it. If someone reorders the codes in the switch, both functions still compile, and a user who opens the dialog and confirms it unchanged gets a different AFM mode in the header.

I prefer one small table of rows, each holding a dialog code and the AFM mode it stands for. The getter searches the rows by mode and the setter searches them by code, so the pairing exists in one place. A second switch in the setter would name the modes, but it would still be a second copy to keep in step. A plain array indexed by code minus 2 would be shorter, but it would keep the offset arithmetic and need a range check that also handles code 0, where the unsigned subtraction wraps. Explicit codes in the rows avoid both, and searching five rows costs nothing that matters for a dialog.

The number 2 has a related problem. In these functions it is the STM value of spmType, the dialog code for contact AFM and the offset in the shift. I give the two spmType values names and also name the STM code, which is 1. The condition that chooses between "Current [nA]" and "Reference [V]" then uses the same STM name as the mode conversion. STM stays outside the table because it is recorded in spmType and has no AFM bit of its own.

The unmatched cases have to stay as they are. In the getter, an AFM item whose afmMode has no row keeps the STM code and reports the same message with the same arguments. In the setter, spmType and afmMode are first set to contact AFM, so a code with no row is reported and leaves the item in that state. The setter tests for the STM code before it uses the search result, so code 1, which has no row, never reaches the report.

Two inputs show that the results agree. For code 4 the setter now shifts 1 left by 2 and stores 4; with the table it finds the row for code 4 and stores afm::kNcAfm, which is also 4. For code 7 the present range check fails, so the item becomes contact AFM and the code is reported; with the table no row matches and the same branch runs. In the getter, an afmMode of 16 gives code 6 either way, and an afmMode of 3 matches no single mode, so it is reported and gives code 1.

One detail affects how I write the search. The header record is byte-packed and afmMode sits at offset 1130, which is not a multiple of four. Passing that field to std::find would bind a reference to a misaligned integer, so I use std::find_if with a lambda that compares the field by value, as the switch does. The algorithm and iterator headers that this needs are already included.

Tests already call both functions. They should pin each code from 1 to 6 against its spmType and, for AFM, its afmMode, and check that reading the parameters and writing them back leaves both fields unchanged. Codes 0 and 7 should end in contact AFM with a report, and a combined afmMode such as 3 should read as code 1 with a report. These expectations hold before and after the change, because no caller should notice any difference.

@@ -33,6 +33,18 @@
 // The byte after the last history code doubles as the "scan parameters
 // shown" flag of the dialog: 0 shown, 255 not.
 constexpr int kParamsFlagByte = 49;
+// The header's spmType values.
+constexpr i16 kSpmTypeAfm = 1;
+constexpr i16 kSpmTypeStm = 2;
+// The dialog's mode codes: one for STM, and a row for each AFM mode. Getter and setter both read
+// these rows, so the two directions can't disagree.
+constexpr u32 kStmCode = 1;
+struct AfmModeCode {
+  u32 code;
+  u32 afmMode;
+};
+constexpr AfmModeCode kAfmModeCodes[] = {
+    {2, afm::kContact}, {3, afm::kAc}, {4, afm::kNcAfm}, {5, afm::kFms}, {6, afm::kPhase}};
 // The host is shown 15 in place of 51, so the setter must recognise a returned 15 as unchanged for
 // such an item.
 constexpr u32 kLMCMapping = 51;
@@ -126,7 +138,7 @@
 
   TextToHost(record->title, item->title);
   for (int i = 0; i < 5; ++i) TextToHost(record->comment[i], item->comment[i]);
-  strncpy0(record->referenceLabel, item->spmType == 2 ? "Current [nA]" : "Reference [V]",
+  strncpy0(record->referenceLabel, item->spmType == kSpmTypeStm ? "Current [nA]" : "Reference [V]",
            sizeof record->referenceLabel);
   record->reference = item->setPoint;
   record->bias = item->biasVoltage;
@@ -144,18 +156,16 @@
 
   // Code 1 stands for STM and 2 to 6 for the five AFM modes. An AFM mode outside these is reported
   // and the code stays 1.
-  u32 mode = 1;
-  if (item->spmType != 2) {
-    switch (item->afmMode) {
-      case afm::kContact: mode = 2; break;
-      case afm::kAc: mode = 3; break;
-      case afm::kNcAfm: mode = 4; break;
-      case afm::kFms: mode = 5; break;
-      case afm::kPhase: mode = 6; break;
-      default:
-        ReportError(kInternalError, "dl_GetParamParam mode = %d %d", item->spmType,
-                    static_cast<int>(item->afmMode));
-        break;
+  u32 mode = kStmCode;
+  if (item->spmType != kSpmTypeStm) {
+    const AfmModeCode* row = std::find_if(
+        std::begin(kAfmModeCodes), std::end(kAfmModeCodes),
+        [item](const AfmModeCode& known) { return known.afmMode == item->afmMode; });
+    if (row != std::end(kAfmModeCodes)) {
+      mode = row->code;
+    } else {
+      ReportError(kInternalError, "dl_GetParamParam mode = %d %d", item->spmType,
+                  static_cast<int>(item->afmMode));
     }
   }
   record->mode = mode;
@@ -198,14 +208,15 @@
 
   // Contact AFM is set first as the fallback, so a mode code outside 1 to 6 is reported and leaves
   // the item in that state.
-  item->spmType = 1;
+  item->spmType = kSpmTypeAfm;
   item->afmMode = afm::kContact;
-  if (record->mode == 1) {  // STM; not an acquisition mode
-    item->spmType = 2;
-  } else if (record->mode >= 2 && record->mode <= 6) {  // one AFM bit each; not an acquisition mode
-    // Code 2 gives 1, code 4 gives 4 and code 6 gives 16. The order of the codes must agree with
-    // the switch in dl_GetParamParam.
-    item->afmMode = 1u << (record->mode - 2);
+  const AfmModeCode* row =
+      std::find_if(std::begin(kAfmModeCodes), std::end(kAfmModeCodes),
+                   [record](const AfmModeCode& known) { return known.code == record->mode; });
+  if (record->mode == kStmCode) {  // STM; not an acquisition mode
+    item->spmType = kSpmTypeStm;
+  } else if (row != std::end(kAfmModeCodes)) {  // one AFM bit each; not an acquisition mode
+    item->afmMode = row->afmMode;
   } else {
     ReportError(kInternalError, "dl_SetParamParam %d", static_cast<int>(record->mode));
   }
